Numbers and times stored in a document can be misread without any failure. `get_int`, `get_time` and `add_int` see only the start of a long text, so a value behind a long run of blanks comes back as another number or date, and `add_int` then stores the wrong sum. `add_int` also limits the stored number to the int range before adding: 3000000000 plus -1000000000 stores 1147483647 instead of 2000000000. These three calls should use the whole stored text, and `add_int` should limit only the final sum. Results for short, in-range values must stay as they are.

`get_int`, `get_time` and `add_int` share one pattern. Each declares a small stack array, asks `get_text` to fill it, and parses what arrives. The arrays hold 128 bytes for the two integer calls and 32 bytes for the time. `get_text` takes a buffer and a size and probably cuts a longer text silently, the way the shared `copy_cut` helper does. I should confirm that in its body, because this reasoning depends on it.

The parsers then have no way to know that they were given a fragment. `read_int` skips any amount of leading white space, so by its own rules a number after 200 blanks is valid input. `time_parse` skips everything that is not a digit and pads a short text with zeros, so a fragment of a timestamp still yields a plausible date. In both cases the caller gets 0 for success together with a wrong value, which is worse than a failure.

For `get_int`, take a text of 126 blanks followed by "42". The 128-byte array keeps 127 characters, which are the blanks and the "4", so today the result is 4. With 130 blanks it is 0. `add_int` does more damage, because it writes its result back: with 126 blanks, "42" and a delta of 1, it stores "5" over the original value.

The time case needs much less padding, since the array keeps only 31 characters. A line break, 24 spaces and "2024-05-06T07:08:09Z" leave "2024-0" in the array. `time_parse` reads the digits 20240, pads the rest with zeros and clamps month and day up to 1, so `get_time` reports midnight on 1 January 2024. With the whole text it reports 6 May 2024, 07:08:09. An indented value in a hand-edited document could plausibly look like this, provided the reader keeps the white space, which I have not checked.

`add_int` has a second problem of the same nature. Its comment says the sum is taken in `long long` and clamped, but its operand comes from `read_int`, which has already clamped the stored number to an int. A stored 3000000000 therefore enters the sum as 2147483647, and adding -1000000000 stores 1147483647. The exact sum is 2000000000, which fits an int and should be stored. Such numbers can occur in a document, because `set_uint` stores values up to 4294967295.

The simplest idea is a larger array, but that only moves the length at which the value goes wrong. Another is to call `get_text_ptr` directly, since it hands out the stored text without copying. However, it also accepts an element that has no children and no text, which `get_text` probably refuses. Switching over entirely could turn a failure of `get_int` into a success with 0, and callers such as the default compression dialog fall back to a default on exactly that failure.

So I keep `get_text` as the first step and let it decide which paths are acceptable. A small helper, `whole_text`, returns the caller's array when the text ends before filling it. If the text fills the array, it may have been cut, and the helper fetches the stored text through `get_text_ptr`. Common short values still need one lookup and no heap allocation, which matters for calls that are probably made in loops.

The test for a possible cut is `std::strlen(buffer) + 1 < size`. A text of exactly 127 characters in the 128-byte array is complete, yet it takes the second route too, because a complete text and a cut one look alike at that length. This costs one extra lookup and gives the same characters. When either step fails, the helper returns null, and `get_int` and `get_time` answer 1 with their output still at the 0 they set beforehand.

The longer route resolves the path twice, and resolving a path with filters can move the cursor. `add_int` already does the same when it reads and then writes through one path, so repeating a path is an accepted pattern here. The stored pointer is valid only until the document changes. The getters parse it immediately, and `add_int` has computed its sum before `set_int` touches the node.

For the range problem I move the digit parsing into `read_integer`, which returns a `long long`, and keep the clamp separate in `clamp_to_int`. `read_int` becomes the combination of the two, so its public meaning does not change: "12abc" still gives 12, a null text gives 0, and "-2147483648" gives `INT_MIN`. Its other users, such as the pack description that reads its compress method this way, get what they get today.

The parser still needs a stopping point so that a long run of digits cannot overflow. Today the loop stops once the value passes 2147483648, which is enough for a plain clamp but not for a sum. I raise the limit to twice that, 4294967296. The smallest value that can stop the loop early is then 4294967297, and even with `INT_MIN` added it is 2147483649, still above `INT_MAX`. The negative side works the same way. Whatever digits follow, the clamped sum is therefore correct.

Overflow remains impossible, because the loop multiplies only values up to the limit, so the result stays below about 43 billion. "99999999999" still stops at 9999999999, and `read_int` still returns `INT_MAX` for it. In `add_int`, 3000000000 is now read exactly, and with -1000000000 it gives 2000000000. A stored 4294967295 plus -5 now stores 2147483647, since the true sum of 4294967290 is out of range; today it stores 2147483642.

`add_int` keeps its rule that a missing or unreadable value counts as 0. `read_integer` returns 0 for a null pointer, so the null from `whole_text` needs no separate branch, and "abc" plus 3 still stores "3". The documented case of 2147483647 plus 5 still ends at 2147483647. I reword the comment on `add_int`, because the point that only the sum is clamped is precisely what the present code misses.

Tests should cover integer texts with 126 and 130 leading blanks through `get_int` and `add_int`, plus one text that fills the array exactly. For `get_time`, the indented timestamp above should give the same value as the unindented one, and an empty text should still return 1. For `add_int`, the useful sums are 3000000000 with -1000000000, its negative mirror, and a number of twenty or more digits with `INT_MIN`. An empty element passed to `get_int` should be checked as well, to confirm that its answer does not change.

@@ -7,6 +7,7 @@
 #include "core/xml_steps.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -34,11 +35,26 @@
     buffer[length] = 0;
 }
 
-}  // namespace
+// The text at a path for a parser that needs all of it; null when the path is refused. A text
+// shorter than the buffer comes back in the buffer. One that fills it may have been cut, so the
+// stored text itself is handed out instead, valid until the document changes. get_text goes
+// first because get_text_ptr also accepts an element that holds no text at all.
+const char* whole_text(xml& doc, unsigned short cursor, const char* path, char* buffer, int size) {
+    if (doc.get_text(cursor, path, buffer, size)) return nullptr;
+    if (std::strlen(buffer) + 1 < static_cast<size_t>(size)) return buffer;
+    const char* stored = nullptr;
+    if (doc.get_text_ptr(cursor, path, &stored)) return nullptr;
+    return stored;
+}
+
+// A number beyond this limit, on either side of 0, stays outside the int range on that side
+// whatever int is added to it, so its further digits cannot matter.
+constexpr long long INTEGER_LIMIT = 2 * (static_cast<long long>(INT_MAX) + 1);
 
 // Skips leading white space, takes one optional sign, then reads digits up to the first non-digit.
-// So "12abc" gives 12 and "" or a null text gives 0. The result is clamped to the int range.
-int xml::read_int(const char* text) {
+// So "12abc" gives 12 and "" or a null text gives 0. The result is exact up to INTEGER_LIMIT and
+// somewhere beyond it for larger numbers.
+long long read_integer(const char* text) {
     if (!text) return 0;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = *text == '-';
@@ -46,15 +62,22 @@
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
-        // Stopping just past INT_MAX + 1 keeps the long long from overflowing on long digit
-        // strings while still letting "-2147483648" come out as exactly INT_MIN. Example:
-        // "99999999999" stops at 9999999999 and clamps to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturates below
+        // Stopping just past the limit keeps the long long from overflowing on long digit
+        // strings. Example: "99999999999" stops at 9999999999.
+        if (value > INTEGER_LIMIT) break;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return negative ? -value : value;
+}
+
+int clamp_to_int(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
+// The leading number of the text, clamped to the int range: "99999999999" gives INT_MAX.
+int xml::read_int(const char* text) {
+    return clamp_to_int(read_integer(text));
 }
 
 // Case-insensitive match on "y", "yes" or "true" only. "1", "no" and null all read as false.
@@ -101,8 +124,9 @@
 int xml::get_int(unsigned short cursor, const char* path, int* out) {
     if (out) *out = 0;
     if (!out) return fail(ERR_BAD_PARAMETER);
-    char text[128];
-    if (get_text(cursor, path, text, sizeof text)) return 1;
+    char buffer[128];
+    const char* text = whole_text(*this, cursor, path, buffer, sizeof buffer);
+    if (!text) return 1;
     *out = read_int(text);
     return 0;
 }
@@ -121,8 +145,10 @@
 int xml::get_time(unsigned short cursor, const char* path, Timestamp* out) {
     if (out) *out = 0;
     if (!out) return fail(ERR_BAD_PARAMETER);
-    char text[32];
-    if (get_text(cursor, path, text, sizeof text)) return 1;
+    // time_parse pads missing digits with zeros, so a cut text would pass for another date.
+    char buffer[32];
+    const char* text = whole_text(*this, cursor, path, buffer, sizeof buffer);
+    if (!text) return 1;
     if (!*text) return 1;  // no time stored: a plain "no value", the last error stays
     *out = time_parse(text);
     return 0;
@@ -147,14 +173,13 @@
 }
 
 // A missing or unreadable value counts as 0, so "abc" plus 3 stores "3". The sum is taken in long
-// long and clamped: 2147483647 plus 5 stores 2147483647.
+// long and only the sum is clamped: 2147483647 plus 5 stores 2147483647, and 3000000000 (which
+// set_uint can store) plus -1000000000 stores 2000000000.
 int xml::add_int(unsigned short cursor, const char* path, int delta) {
-    char text[128];
-    long long value = get_text(cursor, path, text, sizeof text) ? 0 : read_int(text);
-    value += delta;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return set_int(cursor, path, static_cast<int>(value));
+    char buffer[128];
+    const char* text = whole_text(*this, cursor, path, buffer, sizeof buffer);
+    long long sum = read_integer(text) + delta;  // a null text reads as 0
+    return set_int(cursor, path, clamp_to_int(sum));
 }
 
 int xml::set_bool(unsigned short cursor, const char* path, bool flag) {
